In the designer, the Open and Import dialogs that users see let them confirm the name of a file that does not exist. The file-must-exist option sits only on OpenGrid_ and ImportDialog_, which just supply filters. It should apply to the shown dialogs instead, with Save and Export unchanged.

buildStreamDialogs includes ofFileMustExist in the options of OpenGrid_ and ImportDialog_, but step 10 of FormCreate copies only titles and filters to FOpenGridDialog and FImportDialog. The comment there even says that the shown dialogs keep their own default options. The requirement therefore sits on two components that serve only as filter sources, and it never reaches the dialogs a user works with.

A TKivOpenDialog starts with ofHideReadOnly and ofEnableSizing. Today FOpenGridDialog has exactly those two options after step 10, so a typed name such as missing.kld is not held back by the dialog, and the failure probably surfaces only when the open command tries to read the file. With the change, FOpenGridDialog has ofHideReadOnly, ofEnableSizing and ofFileMustExist, so the dialog service is told to refuse that name while the user can still correct it. FImportDialog gets the same three options, so a mistyped workbook name is treated the same way.

I could copy the options from OpenGrid_ and ImportDialog_ next to the filters. However, the class declaration states that only the filters of those dialogs are used, and I want that to stay true. Setting the option directly on the two shown dialogs keeps that rule, and it lets me drop the settings that have no effect. I include the flag in each dialog's current options rather than assigning a fresh set, so the defaults survive. FSaveGridDialog and FExportDialog must stay out of this, because saving and exporting normally name a file that does not exist yet.

Both comments about options need to change with the code, since each describes the old arrangement. A test should construct the designer and check that FOpenGridDialog and FImportDialog contain ofFileMustExist as well as ofHideReadOnly and ofEnableSizing, and that FSaveGridDialog and FExportDialog do not contain ofFileMustExist. It is still worth checking that no existing test relies on the options of OpenGrid_ or ImportDialog_, which now keep their defaults.

@@ -463,16 +463,15 @@
 }
 
 // Only the filters of these named dialogs are used later: FormCreate copies them into the wrapper
-// dialogs. The ofFileMustExist options set here stay on these dialogs.
+// dialogs. These dialogs are never shown, so options belong on the wrapper dialogs, where
+// FormCreate sets them.
 void TfrmDesign::buildStreamDialogs() {
     SaveGrid_ = named<TKivSaveDialog>(this, u"SaveGrid_");
     SaveGrid_->SetFilter(kGridSaveFilter);
     OpenGrid_ = named<TKivOpenDialog>(this, u"OpenGrid_");
     OpenGrid_->SetFilter(kGridOpenFilter);
-    OpenGrid_->SetOptions(TOpenOptions(OpenGrid_->GetOptions()).Include(ofFileMustExist));
     ImportDialog_ = named<TKivOpenDialog>(this, u"ImportDialog_");
     ImportDialog_->SetFilter(kExcelFilter);
-    ImportDialog_->SetOptions(TOpenOptions(ImportDialog_->GetOptions()).Include(ofFileMustExist));
     ExportDialog_ = named<TKivSaveDialog>(this, u"ExportDialog_");
     ExportDialog_->SetFilter(kExcelFilter);
 }
@@ -620,8 +619,13 @@
     // 9. The size panel's layout follows its labels' widths.
     layoutSizePanel();
 
-    // 10. The file dialogs: titles from the message table, filters from the
-    // stream's dialogs; their own default options stay.
+    // 10. The file dialogs: options, titles from the message table, filters
+    // from the stream's dialogs.
+    // The two dialogs that read a file accept only an existing one, on top of
+    // their default options.  Save and export keep the defaults alone, as
+    // they usually name a new file.
+    for (TKivOpenDialog* dialog : {FOpenGridDialog, FImportDialog})
+        dialog->SetOptions(TOpenOptions(dialog->GetOptions()).Include(ofFileMustExist));
     FSaveGridDialog->SetTitle(LoadResString(SSaveHint));
     FOpenGridDialog->SetTitle(LoadResString(SOpenHint));
     FImportDialog->SetTitle(LoadResString(SImportHint));
